The puzzle tests never cover a player who earns a result in puzzle 9 and then improves on it. Today puzzle 9 starts either with no stars or with the most it can hold. Please cover one player solving it repeatedly from the title, with the slow and quick ways mixed, and check after each solve that the profile and the selector's thumbnail show the best stars earned so far.

The two existing cases sit at the extremes of what puzzle 9 can hold. In the first, puzzle 9 holds 0 and the quick solution is played. In the second it holds 4, the top value, and the slow solution is played as a worse result. Neither has a stored result that a later solve could beat. In addition, the 4 in the second case is a number from the table, not something the player earned by solving the puzzle.

That leaves a plausible mistake undetected. Suppose the end of a puzzle stored stars only when none were stored before. The first case would pass, because 0 is replaced by the earned value, and the second would pass, because 4 stays 4. Now take a player whose slow solve earns 2 and whose quick solve earns 4, values I pick only for illustration. The profile would stay at 2 after the quick solve, while the new test expects 4. The opposite mistake, where the latest result always wins, shows up on the third solve: the profile would drop to 2 and the test still expects 4.

I could add a third row to the table with a low stored value, but that would again plant the result instead of earning it, and each row covers only one solve. A sequence of slow, quick and slow again under the same player checks both directions, and every stored value comes from an earlier solve. So I write it as a separate test with a running `best`. It starts at 0 and takes the maximum of itself and `earned` after each solve. Both tests need the same drags, so I move them out of the first test to namespace scope as `kNineQuick` and `kNineSlow`. The table rows then name those constants, and their star values and descriptions stay as they are.

Each round goes back to the title and enters through the town again, so the stored result has to survive leaving the game. I do not create a new player between rounds, because the profile is exactly what has to carry over. `AnswerDialogs({})` at the end of each round clears the scripted answers before the next one. The thresholds are read before the solve, because the next puzzle follows it and probably brings its own. The thumbnail check relies on puzzle 9 being the first of its page of four, and an `ASSERT_EQ` on its number confirms that before its stars are compared.

I deliberately do not assert fixed star counts, or that the quick way earns more stars than the slow one. The comment on the drags says only that the slow way scores fewer points, and whether that crosses a star threshold depends on the puzzle's data. If both ways earned the same stars, the test would still be correct, but it would no longer tell the two mistakes apart. That is worth checking if the drags or the puzzle ever change. The trace reports the best stars before each round, and the profile check reports the score, so a failure shows which step went wrong.

@@ -106,12 +106,13 @@
     }
 }
 
+// Puzzle 9 the quickest way, and the slow way (the oranges merged on
+// their own first), for fewer points.
+using Drags = std::vector<std::vector<GridCell>>;
+const Drags kNineQuick = {{{3, 4}, {2, 3}, {1, 3}}, {{3, 2}, {2, 3}, {1, 2}}};
+const Drags kNineSlow = {{{3, 4}, {2, 3}, {1, 3}}, {{1, 5}, {1, 4}}, {{3, 2}, {2, 3}, {1, 4}}};
+
 TEST_F(PuzzleFromTownGameTest, APuzzleKeepsItsOwnBestStarsWhateverTheFirstPuzzleHolds) {
-    // Puzzle 9 the quickest way, and the slow way (the oranges merged on
-    // their own first), for fewer points.
-    using Drags = std::vector<std::vector<GridCell>>;
-    const Drags quick = {{{3, 4}, {2, 3}, {1, 3}}, {{3, 2}, {2, 3}, {1, 2}}};
-    const Drags slow = {{{3, 4}, {2, 3}, {1, 3}}, {{1, 5}, {1, 4}}, {{3, 2}, {2, 3}, {1, 4}}};
     struct Case {
         const char* what;
         int firstHolds;  // stars stored for puzzle 1
@@ -119,8 +120,8 @@
         const Drags& play;
     };
     const Case cases[] = {
-        {"a first result while puzzle 1 holds the most stars", 4, 0, quick},
-        {"a worse result while puzzle 1 holds none", 0, 4, slow},
+        {"a first result while puzzle 1 holds the most stars", 4, 0, kNineQuick},
+        {"a worse result while puzzle 1 holds none", 0, 4, kNineSlow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,4 +153,25 @@
     }
 }
 
+TEST_F(PuzzleFromTownGameTest, ReplaysOfAPuzzleKeepTheBestStarsEarnedSoFar) {
+    // The same player each time: the quick way after the slow one, then the
+    // slow way again.
+    int best = 0;
+    for (const Drags& drags : {kNineSlow, kNineQuick, kNineSlow}) {
+        SCOPED_TRACE("best stars before " + std::to_string(best));
+        Game().StartAtTitle();
+        ASSERT_NO_FATAL_FAILURE(EnterFromTown(9));
+        const std::array<std::int32_t, 3> thresholds = P().m_StarThresholds;
+        const int score = SolvePuzzleNine(drags);
+        const int earned = Playing::PuzzleStarsFor(score, thresholds);
+        ASSERT_GE(earned, 1);
+        best = std::max(best, earned);
+        EXPECT_EQ(App().GetPuzzleStars(9), best) << "solved with " << score;
+        const PuzzleSelect::Thumbnail& nine = *Selector().thumbnails[0];
+        ASSERT_EQ(nine.puzzle, 9);
+        EXPECT_EQ(nine.stars, best);
+        Game().AnswerDialogs({});
+    }
+}
+
 }  // namespace
